The start-up tests in this file only ever start the program on a drive that has no quote file, which is the state of a first run. Nearly all real starts find the file already there, and nothing here would notice if each of them appended the built-in collection again. Please cover starts that find a quote file: one with records must stay byte for byte as it was, with no hourglass, and an empty one must be seeded like a missing one. Cover too a second instance that meets an empty file, and a start after a failed seeding. The program itself should not change.

The start-up checks describe seeding from one side only. For each command line the file must be 86200 bytes long after the start, no file may remain open, and no message box may have appeared. That size is the whole built-in collection written once, so the quote file was probably removed at the top of the loop body. A start that finds the file already filled is a different situation, and these checks do not reach it.

The contract for that situation is explicit in the header of the quote store. The constructor of cQuoteFile counts the records and seeds the file only when there are none. This condition protects whatever the user keeps in the file, and it is what makes every run after the first one quick and harmless. A condition with two outcomes deserves a test of both, and here only the outcome that seeds is pinned down.

A concrete failure shows the gap. Suppose the constructor lost its condition and always called InitQuoteFile. A start without a file would still give 86200 bytes, so the present check on the size would pass for every command line. A second start on the same drive would give 172400 bytes, because InitQuoteFile appends. The file would then grow by 86200 bytes at every start, and the start-up tests would stay green.

The cheapest place to catch this is the command line test itself. Once its checks on the first start are done, the drive holds a freshly seeded file. I can read its bytes, start the program again with the same options, and require the same bytes afterwards. The test already goes through every command line form, so the second start is covered in the modes that run the saver and in those that end at once.

I compare the bytes and not only the length. A seeding that rewrote the records in place, starting from record 1, would keep the length at 86200 and still destroy a file that its owner had changed. However, the usual equality macro prints both strings when it fails, and two strings of 86200 characters would bury the useful line. A small fixture helper, QuoteFileHolds, therefore does the comparison and returns a bool.

The pointer gives a second, independent sign. InitQuoteFile works under the hourglass, so a start that seeds nothing should never show it. HeadlessPlatform keeps the shapes in PointerShapes, and a fixture helper can look for kHourglass among them. I also assert that the first start did show the hourglass. Without that positive check, the negative one could pass merely because the shapes were never recorded.

A file seeded by the program is not the only interesting one, because a user may keep a file of their own. For that I want a helper, LeaveQuotes, that writes one record for each saying it is given and returns the bytes. It builds each record with QuoteRecord, so the padding to 200 characters comes from the type the program itself uses. Spelling the padding out by hand in the test would duplicate the record format for no gain.

With one saying the file is 200 bytes long, which is the smallest file that must not be seeded. A wrong threshold in the count, such as treating a single record as none, would append the collection and give 86400 bytes. The new test expects the original 200 bytes, a shown form and no hourglass. It then asks objQuotes for a quote. With a single record the random choice has only one possible result, so the test needs no scripted random numbers.

I give that saying two leading and two trailing spaces. GetQuote promises the text without them, so the record "  My own saying  " must come back as "My own saying", while the record in the file keeps its spaces. Checking the file again after the read also shows that fetching a quote does not write. I avoid checking the caption on the form, since how the saver lays out a saying belongs to the tests of the window.

The opposite boundary is a file that exists but holds no bytes. It has no records, so the contract asks for seeding. This state can really occur, because OpenRandom creates a missing file empty, and a process that dies between the count and the first write leaves exactly that behind. The test takes the bytes that a normal first start writes, replaces the file with an empty one, starts again, and requires the same bytes and the hourglass.

The pointer test deserves the same second step at the level of the store. Its present checks end with the two recorded changes of the pointer and with no signal still held. If I clear the recorded list and construct another cQuoteFile while the hook is still installed, the list must stay empty, because the file now has its records. That makes the "only" in the name of the test mean more than the moment at which the hourglass disappears.

For a previous instance, the present check is that a missing file is not created. The complementary case needs some care in its choice of file. A file with records would prove little, since even a start that wrongly ran Main would leave it alone. An empty file does discriminate: a start that reached the store would fill it to 86200 bytes, whereas one that ends first leaves it at 0. The start status must again be 0, with no form shown.

The failed seeding has a follow-up as well. After the error with number 76 the present lines check the report and the two shared objects, but not the drive. OpenRandom documents that it never creates a missing folder, so the folder must still be absent. When the folder is put back, the next start must show its window and write the full 86200 bytes. This confirms that one failure leaves nothing in the process or on the drive that blocks a later seeding.

I leave out a file whose length is not a multiple of 200 bytes. The headers do not say whether a partial record counts, and a test should not settle that by accident. No existing check is loosened, and the additions need only the standard headers for std::find and std::vector and the header of the quote store. Each new start goes through Start or StartSaver, so each one gets a runtime of its own, and I must not use a reference to an earlier platform after the next start.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "errors/error_class.h"
+#include "quotes/quote_file.h"
 #include "runtime/record_file.h"
 #include "runtime/runtime_error.h"
 #include "saver/saver_form.h"
@@ -18,7 +21,32 @@
 namespace fs = std::filesystem;
 using headless::HeadlessPlatform;
 
-class StartUp : public testing::ProgramTest {};
+class StartUp : public testing::ProgramTest {
+ protected:
+  // Leave a quote file for the next start to find, with one record for each
+  // of these sayings; returns its bytes.
+  std::string LeaveQuotes(const std::vector<std::string>& sayings) {
+    std::string bytes;
+    for (const std::string& saying : sayings) {
+      QuoteRecord record;
+      record.text = saying;
+      bytes += record.text.Value();
+    }
+    testing::WriteFile(QuoteFile(), bytes);
+    return bytes;
+  }
+
+  // Whether the quote file is exactly these bytes. A plain answer, so that a
+  // failed check does not print a whole seeded file twice.
+  [[nodiscard]] bool QuoteFileHolds(const std::string& bytes) const {
+    return testing::ReadFile(QuoteFile()) == bytes;
+  }
+
+  static bool ShowedHourglass(const HeadlessPlatform& program) {
+    const std::vector<ui::PointerShape>& shapes = program.PointerShapes();
+    return std::find(shapes.begin(), shapes.end(), ui::PointerShape::kHourglass) != shapes.end();
+  }
+};
 
 TEST_F(StartUp, OnlyALowerCaseSwitchAnywhereInTheCommandLineRunsTheSaver) {
   struct Case {
@@ -38,7 +66,38 @@
     EXPECT_EQ(fs::file_size(QuoteFile()), 86200U) << '"' << c.command_line << '"';
     EXPECT_EQ(rt::OpenFileCount(), 0);
     EXPECT_TRUE(program.MessageBoxes().empty());
-  }
+    EXPECT_TRUE(ShowedHourglass(program)) << '"' << c.command_line << '"';
+
+    // The next start finds the records and adds none, in every mode too.
+    const std::string seeded = testing::ReadFile(QuoteFile());
+    HeadlessPlatform& again = Start(options);
+    EXPECT_EQ(again.ShownForm() != nullptr, c.runs) << '"' << c.command_line << '"';
+    EXPECT_TRUE(QuoteFileHolds(seeded)) << '"' << c.command_line << '"';
+    EXPECT_FALSE(ShowedHourglass(again)) << '"' << c.command_line << '"';
+  }
+}
+
+TEST_F(StartUp, AQuoteFileWithASingleRecordIsUsedAsItStands) {
+  const std::string left = LeaveQuotes({"  My own saying  "});
+  HeadlessPlatform& program = StartSaver();
+  EXPECT_NE(program.ShownForm(), nullptr);
+  EXPECT_TRUE(QuoteFileHolds(left));
+  EXPECT_FALSE(ShowedHourglass(program));
+  ASSERT_NE(Module1::objQuotes, nullptr);
+  EXPECT_EQ(Module1::objQuotes->GetQuote(), "My own saying");
+  EXPECT_TRUE(QuoteFileHolds(left));  // reading does not change it
+}
+
+TEST_F(StartUp, AnEmptyQuoteFileIsSeededLikeAMissingOne) {
+  StartSaver();
+  const std::string seeded = testing::ReadFile(QuoteFile());
+  fs::remove(QuoteFile());
+  LeaveQuotes({});
+  ASSERT_EQ(fs::file_size(QuoteFile()), 0U);
+  HeadlessPlatform& program = StartSaver();
+  EXPECT_NE(program.ShownForm(), nullptr);
+  EXPECT_TRUE(QuoteFileHolds(seeded));
+  EXPECT_TRUE(ShowedHourglass(program));
 }
 
 TEST_F(StartUp, ThePointerIsAnHourglassWhileSeedingOnly) {
@@ -68,6 +127,15 @@
                                       {ui::PointerShape::kDefault, 86200, 0, 3}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(held(), 0);
+
+  // With the records there, another store has nothing to seed: the pointer
+  // never changes.
+  seen.clear();
+  const std::string seeded = testing::ReadFile(QuoteFile());
+  { const cQuoteFile store; }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(QuoteFileHolds(seeded));
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(StartUp, APreviousInstanceEndsTheNewOneBeforeItTouchesAnything) {
@@ -81,6 +149,13 @@
   EXPECT_FALSE(fs::exists(QuoteFile()));
   EXPECT_EQ(Module1::objError, nullptr);
   EXPECT_EQ(Module1::objQuotes, nullptr);
+
+  // An empty file, which a start of its own would seed, stays empty.
+  LeaveQuotes({});
+  HeadlessPlatform& another = Start(options);
+  EXPECT_EQ(StartStatus(), 0);
+  EXPECT_EQ(another.ShownForm(), nullptr);
+  EXPECT_EQ(fs::file_size(QuoteFile()), 0U);
 }
 
 TEST_F(StartUp, AnErrorWhileSeedingIsReportedByTheRuntimeAndEndsWithNoWindow) {
@@ -98,6 +173,13 @@
             "Run-time error '76':\r\n\r\nPath not found (" + QuoteFile().string() + ")");
   EXPECT_NE(Module1::objError, nullptr);  // created before the store failed
   EXPECT_EQ(Module1::objQuotes, nullptr);
+  EXPECT_FALSE(fs::exists(SystemFolder()));  // a missing folder is not created
+
+  // Once the folder is back, the next start seeds as a first one does.
+  fs::create_directories(SystemFolder());
+  HeadlessPlatform& next = StartSaver();
+  EXPECT_NE(next.ShownForm(), nullptr);
+  EXPECT_EQ(fs::file_size(QuoteFile()), 86200U);
 }
 
 TEST_F(StartUp, AnUntrappedErrorInAHandlerEndsTheProgramWithItsReport) {
